The in-app browser gives the person no way to load a page again or to give up on a slow one. The bar offers Back, Forward and Done, so a first page that gets no answer leaves the person with only Done, and a load that drags on cannot be stopped. Please add a "Reload" button to the bar, after Done, that reads "Stop" while a page is loading and then ends that load. Reload should also retry a first page that never appeared. Where reloading would send a form again, the person should be asked first.

The bar is filled in `viewDidLoad`: "Done" is the single right item, and `back_` and `forward_` are the left ones. None of the three loads the current page again, and none interrupts a load. The engine offers both operations, since the `WebView` element has `reload()`, `stopLoading()` and `isLoading()`, but this screen gives the person no access to them. The need is therefore a control on the bar and the state it depends on, not new engine work.

The gap hurts most when a load fails. `webViewDidFailNavigation` ignores its error and its kind, and only calls `followHistory()`, which sets whether Back and Forward are enabled. If the very first page gets no answer, there is no history, so both buttons are disabled and Done is the only thing left to press. A moment without network then costs the person the whole screen.

I use one button that changes its title, not two. Reload matters when nothing is loading and Stop matters when something is, so the two never compete, and the bar already carries two items on the left and one on the right. `setRightBarButtonItems` takes the list with Done first, so `rightBarButtonItem()` still answers Done for any code that asks for it. The title between the items gets less room, and I still have to check how a long host name looks on a narrow window.

The title comes from `webView_->isLoading()`, read whenever a load event arrives, and not from a flag that I switch on at the start and off at the end. Events arrive on the main loop, so the failure of an old load can be heard after a newer load has begun. A flag would then say that nothing is loading, whereas the engine's answer describes the present moment. `followLoading()` does this reading, and it also runs right after the first `open(request_)`, because the engine may need a while before it reports a start.

The tap itself follows the title shown, which is kept in `stops_`. If the tap asked the engine again, a load that ended just before the finger landed would turn a press on "Stop" into a reload, the opposite of what the person wanted. Calling `stopLoading()` with nothing under way should be harmless, and the button then corrects itself to "Reload".

`stopLoading()` is documented to report nothing more, so no finish or failure arrives after it. The stop path therefore has to do what those events would do: refresh Back and Forward, refresh the new button, and name the site of `webView_->url()` again, because `webViewDidStartLoad` has already put the new site in the title. It also clears `sending_`, so that a form page stopped halfway does not leave a submission waiting for some later finish.

Reload cannot always be the engine's `reload()`. When the first request never produced a page, the engine has probably nothing to reload. When that request was a form, the engine may hold only the small page that submits it, and reloading that one would show a blank page. I keep `shown_`, which becomes true when a site's page finishes or breaks off after it was committed. While it is false, Reload calls `open(request_)` again, which is the path the screen started with.

Take a GET request whose first load fails with `LoadFailureKind::Provisional`. Today the handler runs `followHistory()` and the person sees two disabled buttons beside Done. With the change `shown_` stays false and the button reads "Reload" once the engine reports no load. A tap calls `open(request_)` and the same address is requested again. If the same failure arrives with `Committed` instead, `shown_` becomes true and a tap uses the engine's `reload()`.

One case needs care: the person follows a link before the first page has finished, and then stops the second page after it has partly appeared. No finish was ever heard, so `shown_` would still be false and Reload would go back to the first address. In that state the history has somewhere to go back to, so the stop path sets `shown_` when `canGoBack()` is true.

Forms are the reason Reload cannot simply act. Loading the answer to an order again sends the order again, and a browser asks before it does that. For a page already shown, the engine announces such a reload to `decidePolicyForNavigation` with the type `FormResubmitted`. When the main frame's navigation follows a tap on Reload and has that type, I cancel it and show an alert. After a yes the page is loaded with `reloading_` off, so the second pass is allowed through without another question.

I restrict the question to navigations that Reload started. Going Back to a page that came from a form can probably carry the same type, and today that navigation is simply allowed. Asking there would change what Back does, and a yes would have to repeat a step through the history instead of a reload. The `reloading_` flag is consumed by the first main-frame decision and cleared when a load starts or is stopped, so it does not linger into a later Back.

Now take a POST request whose first load gets no answer. Today the person cannot try again. With the change a tap sees that `shown_` is false and that `httpMethod` is not "GET", so it asks before anything is sent, because the server may have received the form even though its answer was lost. Cancel leaves everything as it is, and "Send" opens the request anew. The alert is a plain `AlertView`, not the `SiteAlert` used for a site's questions: it asks for no text, so Return presses its cancel button, which is the safe answer.

The page becomes the alert's delegate itself. The alert holds its delegate weakly, so an answer that comes after the screen has gone reaches nobody, and the only other alert the page shows directly has no delegate, so the click handler serves one question. Downloads need a small addition too: the view drops them and keeps the page shown, possibly without a finish, so that handler refreshes the button as well.

A test should pin down that the right items are Done and then Reload, that the title is "Stop" after a start and "Reload" after a finish, a failure or a tap on Stop, and that Reload after a failed first load requests the same address again. For forms it should check that a `FormResubmitted` reload is cancelled with an alert showing, that Cancel sends nothing, and that "Send" reloads once without a second question. A `FormResubmitted` navigation without a tap on Reload should still be allowed.

@@ -66,8 +66,9 @@
 
 // The page under the bar; the configuration is its own, so nothing of the opener's pages
 // (cookies, script handlers) reaches the other site. The bar names the site shown, and Back and
-// Forward go through what the person opened in it.
-class InAppBrowserPage : public ViewController, public web::WebViewDelegate {
+// Forward go through what the person opened in it. Reload loads the page again, and is Stop
+// while one loads.
+class InAppBrowserPage : public ViewController, public web::WebViewDelegate, public AlertViewDelegate {
 public:
     InAppBrowserPage(web::URLRequest request, InAppBrowserViewController* owner)
         : url_(request.url), request_(std::move(request)), owner_(owner) {}
@@ -84,7 +85,9 @@
     }
     void viewDidLoad() override {
         ViewController::viewDidLoad();
-        navigationItem().setRightBarButtonItem(BarButtonItem::make("Done", BarButtonItemStyle::Done, this, &InAppBrowserPage::done));
+        reload_ = BarButtonItem::make("Reload", BarButtonItemStyle::Plain, this, &InAppBrowserPage::reloadOrStop);
+        navigationItem().setRightBarButtonItems(
+            {BarButtonItem::make("Done", BarButtonItemStyle::Done, this, &InAppBrowserPage::done), reload_});
         back_ = BarButtonItem::make("Back", BarButtonItemStyle::Plain, this, &InAppBrowserPage::goBack);
         forward_ = BarButtonItem::make("Forward", BarButtonItemStyle::Plain, this, &InAppBrowserPage::goForward);
         navigationItem().setLeftBarButtonItems({back_, forward_});
@@ -93,9 +96,58 @@
         webView_->engine()->setBackForwardInput(true);
         followHistory();
         open(request_);
+        followLoading();
     }
     void goBack() { webView_->goBack(); }
     void goForward() { webView_->goForward(); }
+    // The button does what its title says, even where the load ended just before the tap.
+    void reloadOrStop() {
+        if (stops_) stop();
+        else reload();
+    }
+    // A load dropped reports nothing more: what its end would have brought up to date is done
+    // here, and the title names the page that stays.
+    void stop() {
+        webView_->stopLoading();
+        sending_ = false;
+        reloading_ = false;
+        // A page behind this one: the first was shown, though it may never have finished.
+        if (webView_->canGoBack()) shown_ = true;
+        showSite(webView_->url());
+        followHistory();
+        followLoading();
+    }
+    // A first form that brought no page may have reached the site all the same: the person is
+    // asked before it goes again. For a page shown, the navigation tells whether it sends one.
+    void reload() {
+        if (!shown_ && request_.httpMethod != "GET") {
+            askToSendAgain();
+            return;
+        }
+        reloading_ = shown_;
+        loadAgain();
+    }
+    // The engine reloads the page it shows; before there is one, the first request is made anew.
+    void loadAgain() {
+        if (shown_) webView_->reload();
+        else open(request_);
+        followLoading();
+    }
+    void askToSendAgain() {
+        sendAgain_ = std::make_shared<AlertView>("Send Form Again?",
+                                                 "The site was sent a form. Loading the page again sends it once more.", this,
+                                                 "Cancel", std::vector<std::string>{"Send"});
+        sendAgain_->show();
+    }
+    // The answer to askToSendAgain(), the one alert the page is the delegate of.
+    void clickedButtonAtIndex(AlertView& alert, int buttonIndex) override {
+        if (buttonIndex != alert.cancelButtonIndex()) loadAgain();
+    }
+    // The button stops while the engine loads, and reloads otherwise.
+    void followLoading() {
+        stops_ = webView_->isLoading();
+        reload_->setTitle(stops_ ? "Stop" : "Reload");
+    }
     // Back and Forward are enabled where there is somewhere to go.
     void followHistory() {
         back_->setEnabled(webView_->canGoBack());
@@ -144,6 +196,8 @@
     void done() { owner_->done(); }
 
     void webViewDidStartLoad(web::WebView& view) override {
+        reloading_ = false;
+        followLoading();
         showSite(view.url());
         followHistory();
     }
@@ -156,12 +210,20 @@
             return;
         }
         showSite(view.url());
-    }
-    void webViewDidFailNavigation(web::WebView&, const foundation::Error&, web::LoadFailureKind) override { followHistory(); }
+        shown_ = true;
+        followLoading();
+    }
+    // A page that broke off is shown as far as it came; one that got no answer is not.
+    void webViewDidFailNavigation(web::WebView&, const foundation::Error&, web::LoadFailureKind kind) override {
+        if (kind == web::LoadFailureKind::Committed && !sending_) shown_ = true;
+        followHistory();
+        followLoading();
+    }
     void webViewDidChangeHistory(web::WebView&) override { followHistory(); }
     // A download the person started goes to the desktop, which fetches it as its browser does
     // (where it saves, what it asks); one the page starts by itself is dropped.
     void webViewDidReceiveDownload(web::WebView&, const std::string& url, bool startedByPage) override {
+        followLoading();
         if (!startedByPage) handToDesktop(url);
     }
     // The browser has one page, as a phone's has: a window the person opens shows here, after
@@ -175,6 +237,12 @@
             if ((action.mainFrame || action.newWindow) && !action.startedByPage) handToDesktop(action.request.url);
             return web::NavigationPolicy::Cancel;
         }
+        // Reload of a page that answered a form would send the form again: the person is asked
+        // first, and a yes loads the page with reloading_ off, which passes here.
+        if (action.mainFrame && std::exchange(reloading_, false) && action.type == web::NavigationType::FormResubmitted) {
+            askToSendAgain();
+            return web::NavigationPolicy::Cancel;
+        }
         if (!action.newWindow) return web::NavigationPolicy::Allow;
         if (action.startedByPage || action.request.formHasFiles || web::siteHost(action.request.url).empty())
             return web::NavigationPolicy::Cancel;
@@ -212,7 +280,11 @@
     std::shared_ptr<WebView> webView_;
     std::shared_ptr<SiteDialog> dialog_; // the site's dialog shown last
     std::shared_ptr<AlertView> cannotOpen_; // what nothing on the desktop opens, said last
-    BarButtonItemRef back_, forward_;
+    std::shared_ptr<AlertView> sendAgain_; // whether a form may be sent again, asked last
+    BarButtonItemRef back_, forward_, reload_;
+    bool stops_ = false;     // reload_ reads "Stop"
+    bool shown_ = false;     // a page of a site has been shown, not just asked for
+    bool reloading_ = false; // Reload was tapped, and its navigation is not decided yet
 };
 
 } // namespace
